gl2_storm always runs all seven kinds of storm in each frame. Under a tracer that means a capture taken to study one kind, say glUniform4f, is filled with a million draws and many 4 MB uploads by default, and the run takes as long as all the kinds together.

Add a repeatable `--only NAME` option, where NAME is a kind's printed name. Given any, the storm frames run and print just those kinds, in today's order, and upload objects are made only for picked kinds. A missing or unknown name gets the usage text, which should list the names. Without `--only`, results print as today.

The program times four kinds of cheap call and three kinds of upload, and today the set is fixed. The frame loop walks `kind` from 0 to 3 for the calls and then from 0 to 2 for the uploads, with no condition on either walk. The printing loops do the same, so a run produces seven lines whatever the person running it wanted to know.

That is fine for a table of everything, but it is poor for studying one kind under a tracer. The option defaults are 200000 calls, 5 frames and 4 uploads, so a default run makes 1,000,000 calls of each cheap kind. It also makes 20 uploads of 4 MB for each upload kind, which is 160 MB passed to GL through glBufferSubData and glTexSubImage2D. A capture that keeps the data it sees would hold all of that, even when the question is only about glUniform4f.

The existing counts do not solve this. `--uploads` has to be at least 1, because `benchParseCount` refuses 0, and `--calls` applies to all four cheap kinds at once. Allowing zero would not be enough either, since it could not separate glUniform4f from glDrawArrays. What is missing is a choice of kinds, and the natural vocabulary for that choice is the set of names the program already prints.

So I add `--only NAME`, which can be given more than once. I prefer repetition to a comma-separated list because the command line is already made of option and value pairs, and a repeated pair needs no splitting and no rule for empty items. Picking the same kind twice simply sets the same flag twice. The order on the command line does not affect the order in which the kinds run, so a picked subset still runs in the sequence of a full run.

The option parsing needs some care. `benchParseStormOptions` lives in a header that gl1_storm shares, and it returns false for any option it does not know. The kinds belong to this program alone, so I do not want them in the shared parser. Instead, `takePicks` goes over `argv` first, keeps the `--only` pairs for itself and copies everything else, in order, into `rest`. The shared parser then never sees an `--only` option.

`takePicks` has to step through the arguments two at a time, exactly as the shared parser does. If it looked for the text `--only` at any position, then `--wait-file --only` would lose its path, although today that is a valid request to wait for a file called `--only`. Stepping in pairs keeps it a value. A trailing option without a value is copied alone, so `benchParseStormOptions` still finds its value missing and refuses it. The strings themselves are not copied, only the pointers, so `options.waitFile` still points into the original arguments.

Take `--frames 3 --only glUniform4f` as an example. Under the present lines the shared parser accepts the first pair, rejects `--only`, and main returns the result of `usage()`, which is 2. Under the new lines `rest` holds the program name, `--frames` and `3`, and only `picks.calls[2]` is true. Three frames each run the uniform storm alone, and the output is a single line that starts with `storm glUniform4f`.

For a misspelling such as `--only glUniform4`, `pickKind` compares whole names, finds no match and returns false, so the program prints its usage and exits with 2 before it touches EGL. I do not want prefix matching, because a name that silently picks something else would spoil a comparison. The usage text now lists the accepted names after the synopsis, so the correction is on the screen. It builds that list from the same arrays used for printing, so the two cannot drift apart.

For this the names move from main to the top of the file, as `kCallNames` and `kUploadNames`, with `kCallKinds` and `kUploadKinds` for their lengths. Their order has to stay as it is, because the index of a name is also the `kind` that the frame loop switches on. I considered a table of names with a function for each kind, but an indirect call or a lambda around each storm would touch the timed code for no gain here. Skipping with `continue` before `benchNowNs()` leaves the timed region alone.

The upload objects need the same treatment. At present the 4 MB buffer and the 1024x1024 texture are made unconditionally, before any idle frame is drawn. A tracer that follows GL objects would probably carry both through a run that uploads nothing. I make the buffer only when glBufferSubData is picked and the texture only when glTexSubImage2D is picked. The buffer's block ends by binding 0 to GL_ARRAY_BUFFER, so that binding is undone where it is made. In a full run this unbind now comes before the texture is created instead of after it, which makes no difference to the texture calls.

The error check after the objects stays and works in every combination, since making no object raises no GL error. In the frame loop, the bind of `uploadBuffer` sits behind the new `continue`, so a skipped glBufferSubData never binds the name 0 as if it were the upload buffer. The `source` and `target` vectors are still allocated in every run. They are plain process memory that no GL call sees unless an upload kind runs, so I leave them alone.

The printing loops must skip unpicked kinds too, and this is more than tidiness. An unpicked kind has an empty vector of samples, and `v[v.size() / 2]` on an empty vector reads element 0, which does not exist. For a picked kind the vector has at least one sample, because frames, calls and uploads are each at least 1. The final check on `target` is safe when memcpy is not picked, since the vector is then still all zeros and the extra newline is not printed.

When no `--only` is given, `takePicks` sets every flag, so the loops run as they do now and the seven lines keep their names, order and format. Anything that reads them should not notice the change. The memcpy baseline is an ordinary kind: `--only glBufferSubData` does not print it, and someone who wants the comparison adds `--only memcpy`. An `--uploads` value given alongside cheap kinds only is accepted and has no effect, which seems kinder to scripts than an error.

A test should pin down the set of output lines and the exit status, not the timings. Without `--only` there should be four `storm` lines and three `upload` lines in today's order. With `--only memcpy --only glClearColor`, glClearColor should come first and memcpy second, with nothing else printed. `--only` without a value and `--only` with an unknown name should both exit with 2. Small values for `--calls` and `--frames` keep such a test quick, and a run under a tracer with one cheap kind picked should show neither the upload buffer nor the texture.

@@ -3,7 +3,7 @@
 // platform, so the same program can be timed on the driver alone, under the tools library and
 // under other tracers.
 //
-//   gl2_storm [--calls N] [--frames F] [--uploads U] [--wait-file PATH]
+//   gl2_storm [--calls N] [--frames F] [--uploads U] [--wait-file PATH] [--only NAME]...
 //
 // Each of the F frames makes N calls of each kind (glClearColor, glBlendColor, glUniform4f with
 // changing values, glDrawArrays of one point from a buffer), timing each kind's run, then U
@@ -12,7 +12,11 @@
 // With --wait-file the program first draws idle frames (a clear and a swap every 5 ms) until PATH
 // exists, runs the storm frames, prints, and then draws idle frames again until PATH is gone (at
 // most 120 s), so that a capture of its frames can start before the storm and end after it.
-// Prints one line per kind: "storm NAME NS" (the median over the frames of ns per call), and per
+// Each --only NAME picks one kind by the name it is printed with (glUniform4f, memcpy and so on).
+// When any is given, the storm frames run just the picked kinds, in the order above whatever the
+// order of the arguments, and the buffer and the texture of the uploads are made only for a
+// picked kind that needs them. Without --only every kind runs.
+// Prints one line per kind run: "storm NAME NS" (the median over the frames of ns per call), and per
 // upload kind "upload NAME NS BYTES" (the median ns of one upload of BYTES bytes).
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
@@ -32,8 +36,64 @@
 
 namespace {
 
+// The kinds in the order each frame runs them, by the names they are printed with.
+constexpr int kCallKinds = 4, kUploadKinds = 3;
+constexpr const char* kCallNames[kCallKinds] = {"glClearColor", "glBlendColor", "glUniform4f", "glDrawArrays"};
+constexpr const char* kUploadNames[kUploadKinds] = {"glBufferSubData", "glTexSubImage2D", "memcpy"};
+
+// The kinds the storm frames run.
+struct StormPicks {
+  bool calls[kCallKinds] = {};
+  bool uploads[kUploadKinds] = {};
+};
+
+// Picks the kind printed as name; false when no kind has that name.
+bool pickKind(const char* name, StormPicks* picks) {
+  for (int kind = 0; kind < kCallKinds; ++kind) {
+    if (!strcmp(name, kCallNames[kind])) {
+      picks->calls[kind] = true;
+      return true;
+    }
+  }
+  for (int kind = 0; kind < kUploadKinds; ++kind) {
+    if (!strcmp(name, kUploadNames[kind])) {
+      picks->uploads[kind] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the --only pairs of the arguments into picks (every kind when there are none) and copies
+// the other arguments, the program's name first, to rest; false when an --only has no name or
+// an unknown one. Steps by pairs as benchParseStormOptions does, so a value is never an option.
+bool takePicks(int argc, char** argv, StormPicks* picks, std::vector<char*>* rest) {
+  bool any = false;
+  rest->assign(1, argv[0]);
+  for (int i = 1; i < argc; i += 2) {
+    char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (!strcmp(argv[i], "--only")) {
+      if (!value || !pickKind(value, picks)) return false;
+      any = true;
+    } else {
+      rest->push_back(argv[i]);
+      if (value) rest->push_back(value);
+    }
+  }
+  if (!any) {
+    for (bool& picked : picks->calls) picked = true;
+    for (bool& picked : picks->uploads) picked = true;
+  }
+  return true;
+}
+
 int usage() {
-  fprintf(stderr, "usage: gl2_storm [--calls N] [--frames F] [--uploads U] [--wait-file PATH]\n");
+  fprintf(stderr,
+          "usage: gl2_storm [--calls N] [--frames F] [--uploads U] [--wait-file PATH] [--only NAME]...\n"
+          "NAME is one of:");
+  for (const char* name : kCallNames) fprintf(stderr, " %s", name);
+  for (const char* name : kUploadNames) fprintf(stderr, " %s", name);
+  fprintf(stderr, "\n");
   return 2;
 }
 
@@ -41,7 +101,10 @@
 
 int main(int argc, char** argv) {
   BenchStormOptions options;
-  if (!benchParseStormOptions(argc, argv, true, &options)) return usage();
+  StormPicks picks;
+  std::vector<char*> rest;
+  if (!takePicks(argc, argv, &picks, &rest)) return usage();
+  if (!benchParseStormOptions(static_cast<int>(rest.size()), rest.data(), true, &options)) return usage();
   const long calls = options.calls, frames = options.frames;
   const long uploads = options.uploads;
   const char* waitFile = options.waitFile;
@@ -67,19 +130,22 @@
   std::vector<unsigned char> source(kUploadBytes), target(kUploadBytes);
   for (size_t k = 0; k < source.size(); ++k) source[k] = static_cast<unsigned char>(k * 7);
   GLuint uploadBuffer = 0, uploadTexture = 0;
-  glGenBuffers(1, &uploadBuffer);
-  glBindBuffer(GL_ARRAY_BUFFER, uploadBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kUploadBytes), nullptr, GL_DYNAMIC_DRAW);
-  glGenTextures(1, &uploadTexture);
-  glBindTexture(GL_TEXTURE_2D, uploadTexture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  if (picks.uploads[0]) {  // glBufferSubData
+    glGenBuffers(1, &uploadBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, uploadBuffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kUploadBytes), nullptr, GL_DYNAMIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+  }
+  if (picks.uploads[1]) {  // glTexSubImage2D
+    glGenTextures(1, &uploadTexture);
+    glBindTexture(GL_TEXTURE_2D, uploadTexture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  }
   if (glGetError() != GL_NO_ERROR) {
     fprintf(stderr, "gl2_storm: the upload objects could not be made\n");
     return 1;
   }
-  const char* uploadNames[3] = {"glBufferSubData", "glTexSubImage2D", "memcpy"};
-  std::vector<double> perUpload[3];
+  std::vector<double> perUpload[kUploadKinds];
 
   auto idleFrame = [&] {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -90,11 +156,11 @@
     for (int waited = 0; !benchFileExists(waitFile) && waited < 24000; ++waited) idleFrame();
   }
 
-  const char* names[4] = {"glClearColor", "glBlendColor", "glUniform4f", "glDrawArrays"};
-  std::vector<double> perCall[4];
+  std::vector<double> perCall[kCallKinds];
   float x = 0.0f;
   for (long frame = 0; frame < frames; ++frame) {
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < kCallKinds; ++kind) {
+      if (!picks.calls[kind]) continue;
       const double start = benchNowNs();
       switch (kind) {
         case 0:
@@ -112,7 +178,8 @@
       }
       perCall[kind].push_back((benchNowNs() - start) / static_cast<double>(calls));
     }
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < kUploadKinds; ++kind) {
+      if (!picks.uploads[kind]) continue;
       if (kind == 0) glBindBuffer(GL_ARRAY_BUFFER, uploadBuffer);
       for (long i = 0; i < uploads; ++i) {
         source[static_cast<size_t>(i) % source.size()] ^= 0x5A;
@@ -134,15 +201,17 @@
     }
     eglSwapBuffers(dpy, surface);
   }
-  for (int kind = 0; kind < 4; ++kind) {
+  for (int kind = 0; kind < kCallKinds; ++kind) {
+    if (!picks.calls[kind]) continue;  // no samples to take a median of
     std::vector<double>& v = perCall[kind];
     std::sort(v.begin(), v.end());
-    printf("storm %s %.1f\n", names[kind], v[v.size() / 2]);
-  }
-  for (int kind = 0; kind < 3; ++kind) {
+    printf("storm %s %.1f\n", kCallNames[kind], v[v.size() / 2]);
+  }
+  for (int kind = 0; kind < kUploadKinds; ++kind) {
+    if (!picks.uploads[kind]) continue;
     std::vector<double>& v = perUpload[kind];
     std::sort(v.begin(), v.end());
-    printf("upload %s %.0f %zu\n", uploadNames[kind], v[v.size() / 2], kUploadBytes);
+    printf("upload %s %.0f %zu\n", kUploadNames[kind], v[v.size() / 2], kUploadBytes);
   }
   if (target[1] == 0xFF && target[2] == 0xFF) printf("\n");  // the copies are used
   fflush(stdout);
